In the MP3 to Stream32 conversion, the same bookkeeping is written out again and again. Every failure with its own text sets a message and then returns a status in separate statements, and the text for a failed working-file write exists twice. The stream's rate, channel count and length are gathered in one structure and then copied into the report. An input without any audio frame counts as a successful decode until the caller checks. Please simplify this so the stages read plainly. Statuses, messages, report contents and the converted output must stay exactly as they are.

ConvertMp3ToStream32 runs its stages in turn, and most of what stands between the stage calls is bookkeeping. A failure is a pair of statements: one assigns a message, the next returns a status. That pair occurs nine times across DecodeStage and ConvertMp3ToStream32, always with braces around it. The work of a stage is one call, while the handling of its failure takes four or five lines, so the order of the stages is harder to see than it should be.

The text "cannot write a working file" is the clearest duplicate. DecodeStage spells it out when pcm::WriteSamples fails, and ConvertMp3ToStream32 spells it out again in the local write_failed, which three later checks use. All four places mean the same thing and all return status::kWriteFailed. Someone who rewords one literal can easily miss the other, and the user would then read two texts for one kind of failure.

The second awkwardness is the Decoded structure. Its rate, channels and frames are the sample_rate, channels and input_frames of ConversionReport under shorter names. DecodeStage fills it, ConvertMp3ToStream32 copies it into rep field by field, and the downmix and the resampling then read from the structure rather than from the report. Two sets of variables hold the same three values for the rest of the function.

The third concerns what a successful decode means. DecodeStage returns status::kDone at the end of the stream even when it has found no frame, and its caller then turns that case into status::kDecodeFailed. The other decoding failures, a read error and an unsupported layer, are decided inside the stage. It is more consistent for the stage to decide this one too, since it already has the input name for the message and the count of decoded samples.

For the failures I want a small function, Fail, which takes the message to fill, the reason and the status, and returns that status. A failing branch is then a single return. On top of it goes WorkingFileFailed, which holds the one copy of the working-file text together with status::kWriteFailed. I considered a shared string constant alone, but that would remove only the second literal and leave every pair of statements in place.

I also considered a generic wrapper that creates a working file, runs a stage into it and rewinds it. It looks attractive because the handovers resemble each other, but they differ where it matters. The downmix closes decoded_pcm before it rewinds mono, which gives back the disk space of the larger file before the last buffered samples of mono are flushed. A wrapper would either delay that close or need a hook for it, so I keep the sequence explicit and shorten only the failure branches.

DecodeStage can take the ConversionReport itself in place of Decoded and the separate message string. The danger is that the report then shows partial values after a failure. Today, if a working-file write fails after some frames, the function returns before the copy, so sample_rate, channels and input_frames in the report are still zero. To keep that, the stage counts samples in a local variable and writes the three fields only at the end of the stream, once it knows that the count is not zero.

At that point the rate and channel count come from decoder.sample_rate() and decoder.channels(), not from the last block. The decoder's interface documents them as fixed by the first accepted frame, and documents a block's rate and channel count as always being the stream's output values, so the two sources agree. This also removes two assignments that are repeated for every decoded frame, although they can never change after the first.

Take a 44100 Hz stereo stream that decodes to 100 frames of 1152 samples per channel. Under the present lines decoded ends as 44100, 2 and 115200, these values are copied into rep, and the downmix receives decoded.channels and decoded.frames. Under the new lines the local count reaches 115200, the stage stores 44100, 2 and 115200 in rep, and the downmix receives rep.channels and rep.input_frames. The resampler is asked for the same conversion, so the output cannot differ.

Now take an empty input. Today the stage returns status::kDone with a zero frame count, three zeros are copied into rep, and the caller sets "no MPEG audio frame found in" followed by the quoted name and returns status::kDecodeFailed. Afterwards the stage itself returns that status with that message, and the caller passes it on through its ordinary check of st. The three report fields are zero in both cases, because nothing but zero has been assigned to them.

The read check can become flatter at the same time. The nested form sets eof only after a short read without an error. Assigning eof from have < chunk.size() and then testing eof && std::ferror(in) gives the same result: a full chunk leaves eof false and never consults the error flag, and a short one with an error returns at once, so it no longer matters that eof is already true.

Two details of the later stages have to survive. A failure of the resampler returns st and keeps the message that ResampleTo8k wrote, because it can be something other than a write failure; only the rewind of pcm8k goes through WorkingFileFailed. The downmix ignores its specific status and always reports the working-file failure, which is right, since status::kWriteFailed is the only failure its interface documents. The sample count m also remains a local, so output_samples is still set only after a successful resampling.

For the callers nothing changes. The audec library, the benchmark and the tests call ConvertMp3ToStream32 with its present signature, and Decoded is a helper of the conversion that does not appear in the public interface. When the input cannot be opened, the reason is still built from errno in the same expression, before Fail runs, so the system's text cannot be lost on the way.

The tests should pin down the outcomes that have moved. A valid stream should report its rate, channel count and frame count, and an empty input should give status::kDecodeFailed with the exact message and three zero fields. A Layer II stream should give status::kUnsupportedLayer with the layer number in the text, also with zero fields. A failing working-file write is hard to provoke portably, so I would check that path by reading: the three fields are assigned in one place only, directly before status::kDone is returned.

@@ -20,6 +20,19 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// Ends the conversion with a failure: err receives the reason, and the status
+// comes back for the caller to return.
+int32_t Fail(std::string& err, const std::string& reason, int32_t failure) {
+    err = reason;
+    return failure;
+}
+
+// The failure of a write to any of the working files between the stages: one
+// text, whichever stage meets it.
+int32_t WorkingFileFailed(std::string& err) {
+    return Fail(err, "cannot write a working file", status::kWriteFailed);
+}
 
 // Where each stage's progress starts: decoding 0..40, downmix 40..60,
 // resampling 60..80, ADPCM coding 80..100.
@@ -50,18 +63,16 @@
     return true;
 }
 
-struct Decoded {
-    int rate = 0;
-    int channels = 0;
-    uint64_t frames = 0;  // samples per channel
-};
-
 // The decoding stage: the whole MP3 stream from in (size bytes) becomes
 // interleaved 16-bit samples in pcm, at the stream's rate and channel count.
 // Before each frame, progress is the share of the input taken, 0..40.
+// A stream without any frame is a failure.  rep receives the stream's rate,
+// channel count and length when the stage is done, and otherwise only the
+// message that says why it failed.
 int32_t DecodeStage(std::FILE* in, uint64_t size, const std::string& input, std::FILE* pcm,
-                    ProgressCallback progress, intptr_t context, Decoded& decoded, std::string& err) {
+                    ProgressCallback progress, intptr_t context, ConversionReport& rep) {
     mp3::Mp3Decoder decoder;
+    uint64_t frames = 0;  // decoded samples per channel
     std::vector<uint8_t> chunk(8192);
     size_t have = 0, offset = 0;
     bool eof = false, finished = false;
@@ -79,13 +90,9 @@
         if (!eof && offset == have) {
             have = std::fread(chunk.data(), 1, chunk.size(), in);
             offset = 0;
-            if (have < chunk.size()) {
-                if (std::ferror(in)) {
-                    err = "cannot read \"" + input + "\"";
-                    return status::kDecodeFailed;
-                }
-                eof = true;
-            }
+            eof = have < chunk.size();
+            if (eof && std::ferror(in))
+                return Fail(rep.message, "cannot read \"" + input + "\"", status::kDecodeFailed);
         }
         if (offset < have) offset += decoder.push(chunk.data() + offset, have - offset);
         if (eof && offset == have && !finished) {
@@ -96,23 +103,27 @@
             report_progress();
             mp3::PcmBlock block;
             const mp3::DecodeStatus st = decoder.pull(block);
-            if (st == mp3::DecodeStatus::UnsupportedLayer) {
-                err = "\"" + input + "\" is MPEG audio Layer " + std::to_string(decoder.layer()) + ", not Layer III";
-                return status::kUnsupportedLayer;
+            if (st == mp3::DecodeStatus::UnsupportedLayer)
+                return Fail(rep.message,
+                            "\"" + input + "\" is MPEG audio Layer " + std::to_string(decoder.layer()) +
+                                ", not Layer III",
+                            status::kUnsupportedLayer);
+            if (st == mp3::DecodeStatus::EndOfStream || (st == mp3::DecodeStatus::NeedInput && finished)) {
+                // Nothing more will come.
+                if (frames == 0)
+                    return Fail(rep.message, "no MPEG audio frame found in \"" + input + "\"", status::kDecodeFailed);
+                // The decoder keeps the first frame's rate and channel count
+                // for the whole stream.
+                rep.sample_rate = decoder.sample_rate();
+                rep.channels = decoder.channels();
+                rep.input_frames = frames;
+                return status::kDone;
             }
-            if (st == mp3::DecodeStatus::EndOfStream || (st == mp3::DecodeStatus::NeedInput && finished))
-                return status::kDone;  // nothing more will come
             if (st == mp3::DecodeStatus::NeedInput) break;
             if (block.frames == 0) continue;
-            // The decoder keeps the first frame's rate and channel count for
-            // the whole stream.
-            decoded.rate = block.sample_rate;
-            decoded.channels = block.channels;
-            decoded.frames += block.frames;
-            if (!pcm::WriteSamples(pcm, block.samples, block.frames * size_t(block.channels))) {
-                err = "cannot write a working file";
-                return status::kWriteFailed;
-            }
+            frames += block.frames;
+            if (!pcm::WriteSamples(pcm, block.samples, block.frames * size_t(block.channels)))
+                return WorkingFileFailed(rep.message);
         }
     }
 }
@@ -125,10 +136,7 @@
     ConversionReport& rep = report ? *report : local;
     rep = ConversionReport{};
     File in(std::fopen(input.c_str(), "rb"));
-    if (!in) {
-        rep.message = "cannot open \"" + input + "\": " + std::strerror(errno);
-        return status::kOpenFailed;
-    }
+    if (!in) return Fail(rep.message, "cannot open \"" + input + "\": " + std::strerror(errno), status::kOpenFailed);
     std::fseek(in.get(), 0, SEEK_END);
     const long size_l = std::ftell(in.get());
     std::fseek(in.get(), 0, SEEK_SET);
@@ -140,45 +148,27 @@
     // 1. Decoding.
     WorkingFile decoded_pcm(rep.message);
     if (!decoded_pcm) return status::kWriteFailed;
-    Decoded decoded;
-    int32_t st = DecodeStage(in.get(), size, input, decoded_pcm.get(), progress, context, decoded, rep.message);
+    int32_t st = DecodeStage(in.get(), size, input, decoded_pcm.get(), progress, context, rep);
     if (st != status::kDone) return st;
     in.reset();
-    rep.sample_rate = decoded.rate;
-    rep.channels = decoded.channels;
-    rep.input_frames = decoded.frames;
-    if (decoded.frames == 0) {
-        rep.message = "no MPEG audio frame found in \"" + input + "\"";
-        return status::kDecodeFailed;
-    }
-    const std::string write_failed = "cannot write a working file";
-    if (!Rewind(decoded_pcm.get())) {
-        rep.message = write_failed;
-        return status::kWriteFailed;
-    }
+    if (!Rewind(decoded_pcm.get())) return WorkingFileFailed(rep.message);
 
     // 2. Downmix.
     WorkingFile mono(rep.message);
     if (!mono) return status::kWriteFailed;
-    st = resample::DownmixToMono(decoded_pcm.get(), decoded.channels, decoded.frames, mono.get(), progress, context);
+    st = resample::DownmixToMono(decoded_pcm.get(), rep.channels, rep.input_frames, mono.get(), progress, context);
     decoded_pcm.file.reset();
-    if (st != status::kDone || !Rewind(mono.get())) {
-        rep.message = write_failed;
-        return status::kWriteFailed;
-    }
+    if (st != status::kDone || !Rewind(mono.get())) return WorkingFileFailed(rep.message);
 
     // 3. Resampling to 8000 Hz.
     WorkingFile pcm8k(rep.message);
     if (!pcm8k) return status::kWriteFailed;
     uint64_t m = 0;
-    st = resample::ResampleTo8k(mono.get(), uint32_t(decoded.rate), decoded.frames, pcm8k.get(), progress, context,
-                                &m, rep.message);
+    st = resample::ResampleTo8k(mono.get(), uint32_t(rep.sample_rate), rep.input_frames, pcm8k.get(), progress,
+                                context, &m, rep.message);
     mono.file.reset();
     if (st != status::kDone) return st;
-    if (!Rewind(pcm8k.get())) {
-        rep.message = write_failed;
-        return status::kWriteFailed;
-    }
+    if (!Rewind(pcm8k.get())) return WorkingFileFailed(rep.message);
     rep.output_samples = m;
 
     // 4. ADPCM coding, with the progress of an 8 kHz WAV file of m samples.
@@ -188,10 +178,7 @@
     samples.frames = samples.frames_left = m;
     samples.file_size = 44 + 2 * m;
     st = adpcm::EncodeStream32(samples, out.get(), scale, progress, context, kEncodeBase, kEncodeSpan);
-    if (st != adpcm::kDone) {
-        rep.message = "cannot write \"" + output + "\"";
-        return status::kWriteFailed;
-    }
+    if (st != adpcm::kDone) return Fail(rep.message, "cannot write \"" + output + "\"", status::kWriteFailed);
     rep.words = m / adpcm::Stream32::kBlockSamples * adpcm::Stream32::kBlockWords;
     if (!out.Commit(rep.message)) return status::kWriteFailed;
     return status::kAudecDone;
